Messages about the controller's replies are meant to stay on one printable line, but some quote controller text raw. The error code in an unknown-error message, the address in the wrong-address message and the reply code in a rejection can carry a line break or an invisible byte from a damaged frame. A reply code containing a percent sign and a digit can also garble the length message. Show control characters there as the numbered markers already used for tank and clock fields, including those from 0x80 to 0x9f, and quote reply codes faithfully. Messages for ordinary replies keep their wording.

The comment at the top of the file promises that text taken from the controller passes through printable, so that control bytes show as numbered markers and a message stays on one line. The tank field in the BadTankNumber message keeps that promise. The error code in outcomeText, the address in the WrongAddress message, the reply code in rejectionText and the error code in noReadingText do not: they go into the message exactly as they were read.

These are the values most likely to be strange when somebody reads the message. The session interprets a frame even when its check byte does not match, and the frame assembler passes a CR or LF inside a frame body through as ordinary content. An unknown error code is therefore often a damaged one, and that is precisely when outcomeText and noReadingText quote the code instead of an operator's text.

Take an ErrorReply whose code is a CR followed by X, with an empty text. Today outcomeText returns "erro desconhecido (", then a real carriage return, then "X)", which breaks the line or overwrites its start, depending on what displays it. With the code made printable, the result is "erro desconhecido (<13>X)", and noReadingText gives "Erro desconhecido do controlador (<13>X)". An address of A, 0 and LF likewise appears as "A0<10>" inside its quotes, so the operator can see why it is not the expected one.

The obstacle is only the parameter type. printable takes a std::string and decodes it from Windows-1252, while ErrorReply and IdentificationReading hold QString values that are already decoded. Encoding them back just to call the helper would be a pointless round trip, and toWindows1252 turns characters without a byte into a question mark, which could hide the very character of interest. I prefer an overload of printable that takes a QString and does the marking, with the std::string version decoding first and then calling it. The existing calls with frame bytes still resolve to the std::string version.

Escaping the values where the readings are made would be the wrong layer. Those structs are documented as holding the frame's own characters, and programs compare them, so the marking belongs where a sentence for people is built.

The test inside printable is also slightly narrow. It marks characters below 0x20 and the character 0x7f, but not the control characters from 0x80 to 0x9f. Windows-1252 leaves a few byte values undefined, and a decoder probably maps them to control characters in that range, which are just as invisible on screen. Testing for QChar::Other_Control covers the old set and this range together. Everything marked today keeps the same marker, because the number still comes from c.unicode().

The reply code in rejectionText has two further problems. It goes through fromLatin1 with c_str(), so a NUL byte cuts it short, and a code starting with NUL disappears from the message altogether. Passing the std::string from replyCodeOf to printable keeps the full length and shows "<0>". It also decodes the code as Windows-1252, like the other frame text. For the plain letters of normal codes, both decodings give the same result.

The other problem is the chain of arg calls in the WrongLength message. Each call substitutes into the result of the previous one, so a code that looks like a placeholder is substituted too. With the code "%2", a frame of 9 bytes and an expected length of 8, the chain gives "resposta 9 com 9 bytes, em vez de 8", which loses the code. A single arg call with all three strings does not rescan inserted text and gives "resposta %2 com 9 bytes, em vez de 8". The layout comments say that error replies share one layout whatever their code, so an odd code can probably reach this case.

I give the TankNotAsked and TankRepeated messages the same single call. Their codes are probably always known ones, so their output should not change, but then no message that combines the code with a number depends on the order of substitution. The tank number is still dereferenced as before, under the same guarantee from checkReply. The numbers go through QString::number, which prints the same digits as arg does for an integer.

Tests should pin the CR code in both outcomeText and noReadingText, a line feed in a wrong address, and a wrong-length reply whose code holds a NUL or reads "%2". It is also worth pinning that an ordinary unknown code such as "ZZ" still gives "erro desconhecido (ZZ)", and that an empty code still leaves empty parentheses. No declaration changes, and the callers, such as the one in SessionRequest that returns outcomeText, receive a QString as they do now.

@@ -1,8 +1,9 @@
 /*
  * Puts the session's state into Portuguese for people: socket failures, how a request ended, notes
  * for the frame log, the controller's error codes, sensor states, meter types and why a reply was
- * rejected. The functions keep no state of their own. Text taken from the controller passes
- * through printable, so control bytes show as numbered markers and a message stays on one line.
+ * rejected. The functions keep no state of their own. Text taken from the controller (fields,
+ * reply codes, error codes and its address) passes through printable, so control bytes show as
+ * numbered markers and a message stays on one line.
  * The tank-series texts are built from rejectionText and the controller's error text.
  */
 #include "session/session_text.h"
@@ -27,13 +28,21 @@
 }
 
 
-// Controller text inside a message stays one printable line.
+// Controller text inside a message stays one printable line: a control character shows as its
+// number, so a CR gives "<13>". The category takes in 0x7f to 0x9f as well as everything below
+// the space; those are just as invisible in a message.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c.category() == QChar::Other_Control ? QStringLiteral("<%1>").arg(c.unicode()) : QString(c);
+    return shown;
+}
+
+// The same for bytes straight from a frame, which are still Windows-1252.
 QString printable(const std::string &text)
 {
-    QString shown;
-    for (const QChar c : fromWindows1252(text))
-        shown += c.unicode() < 0x20 || c.unicode() == 0x7f ? QStringLiteral("<%1>").arg(c.unicode()) : QString(c);
-    return shown;
+    return printable(fromWindows1252(text));
 }
 
 QString expectedLengthsText(ExpectedLength length)
@@ -90,12 +99,15 @@
         // If no error reply was stored, an empty one is used, which gives "erro desconhecido" with
         // empty parentheses.
         const ErrorReply error = request.error().value_or(ErrorReply{});
+        // An unknown code may come from a damaged frame, so it is shown with its control
+        // characters marked.
         return QStringLiteral("%1 (%2)").arg(error.text.isEmpty() ? QStringLiteral("erro desconhecido") : error.text,
-                                             error.code);
+                                             printable(error.code));
     }
     case Outcome::WrongAddress:
+        // The address is whatever the controller sent, so it may hold control characters too.
         return QStringLiteral("o controlador tem o endereço \"%1\", não %2")
-            .arg(request.identification() ? request.identification()->address : QString(),
+            .arg(request.identification() ? printable(request.identification()->address) : QString(),
                  QLatin1String(ControllerSession::ExpectedAddress));
     case Outcome::TimedOut:
         return QStringLiteral("sem resposta em %1 s").arg(seconds(request.timeoutMs()));
@@ -196,11 +208,14 @@
 QString rejectionText(const RejectedReply &rejected)
 {
     const QByteArray &frame = rejected.frame;
-    // The code is taken as Latin-1 straight from the frame bytes.
-    const QString code = QString::fromLatin1(replyCodeOf(frame).c_str());
+    // The code comes straight from the frame bytes and can be anything, a NUL or a "%2" included.
+    // Where a message also has numbers, all go into one arg call: in a chain of calls, a code
+    // that looks like a placeholder would be replaced by the next value.
+    const QString code = printable(replyCodeOf(frame));
     switch (rejected.problem) {
     case ReplyProblem::WrongLength:
-        return QStringLiteral("resposta %1 com %2 bytes, em vez de %3").arg(code).arg(frame.size()).arg(expectedLengthsText(expectedLength(frame)));
+        return QStringLiteral("resposta %1 com %2 bytes, em vez de %3")
+            .arg(code, QString::number(frame.size()), expectedLengthsText(expectedLength(frame)));
     case ReplyProblem::Echo:
         return QStringLiteral("a resposta é o próprio pedido %1, byte a byte: a linha devolve o que recebe (eco)").arg(code);
     case ReplyProblem::BadTankNumber:
@@ -209,9 +224,11 @@
     case ReplyProblem::TankNotAsked:
         // The tank number is dereferenced without a test. checkReply only gives TankNotAsked or
         // TankRepeated after replyTankNumber has succeeded, so a value is there.
-        return QStringLiteral("resposta %1 do tanque %2, que não foi pedido").arg(code).arg(*replyTankNumber(frame));
+        return QStringLiteral("resposta %1 do tanque %2, que não foi pedido")
+            .arg(code, QString::number(*replyTankNumber(frame)));
     case ReplyProblem::TankRepeated:
-        return QStringLiteral("resposta %1 do tanque %2 repetida na série").arg(code).arg(*replyTankNumber(frame));
+        return QStringLiteral("resposta %1 do tanque %2 repetida na série")
+            .arg(code, QString::number(*replyTankNumber(frame)));
     case ReplyProblem::ImpossibleClock:
         // Only the clock fields are quoted, and the configuration case below quotes nothing, so
         // the frame as a whole is never shown.
@@ -234,8 +251,9 @@
         return unusableReplyText(*answer.rejected);
     if (!answer.error)
         return {};
+    // A code without a text of its own is quoted, with any control characters marked.
     return answer.error->text.isEmpty()
-        ? QStringLiteral("Erro desconhecido do controlador (%1)").arg(answer.error->code)
+        ? QStringLiteral("Erro desconhecido do controlador (%1)").arg(printable(answer.error->code))
         : answer.error->text;
 }
 
